When a copied element is inserted into a parent that belongs to a document, the parent's OnPostChildInsertion may turn it down. Today the copy then stays in the tree and is handed to the caller, even though the insertion returns false. A refusal should leave the parent without the copy and the caller's output untouched. A source that has both children and its own text, or whose content cannot be held, should be refused before the parent is touched, so that callers can trust a false result.

CXMLInsertCopy::InsertAtPosition ends, for a parent with a document, by writing the copy to `out` and returning whatever parent->OnPostChildInsertion(index) answers. When that hook returns false, the caller gets false, yet the copy is still a child of the parent, loaded and marked modified, and `out` points at it. The comment above the function says that a failure in steps 2-4 takes the copy out again, and the hook belongs to step 4. The header also promises that `out` receives the element on success. The code keeps neither promise for this one failure.

The second weakness is timing. The function creates the node, inserts it into the parent and copies the attributes before it calls HoldContent and finds that the source has children as well as text. That refusal depends only on the source, so nothing requires the parent to gain and lose a child first. A hold that fails has the same cause and the same needless detour.

For the hook, I route a false answer through the existing `fail` lambda and write `out` only after the hook has agreed. The lambda currently removes whatever stands at `index`, which is good enough before the hook runs. After the hook that is no longer safe, because a class may have moved its children or already removed the copy itself. I therefore look the copy up with FindChild and remove it at the index found, and I do nothing when it is no longer a child. FindChild compares pointers, so a copy that has already been recycled is not touched. The search is linear, but it runs only on failures.

For the source, I take the hold right after the argument checks and test the children and text there. This creates several early returns between HoldContent and ReleaseContent, and the base class requires every HoldContent call, even a failed one, to be matched by one ReleaseContent. Writing that call before each return would be easy to get wrong, so I let a unique_ptr with a small deleter own the hold. It also gives the hold back if an allocation throws while the children are being copied. I still release it explicitly once the content is copied, so that EndLoad, SetModified and the hook run with the hold already returned, as they do now.

Take a parent with two children, an insertion at index 1, and a hook that returns false. At present the result is false, the parent has three children, and `out` holds the copy. With the change the result is false, the parent has two children again, and `out` keeps the value the caller gave it. Now take a source with two children and the text "ab". At present a node is created and inserted, the attributes are copied, and the node is then removed. With the change the function returns false before NewElement is called.

Some behaviour stays as it is. Without a document the hook is not consulted, so that path still returns true with the copy in place. A descendant of the source that mixes children and text is still discovered while its own level is being copied, and the whole copy is then taken out through `fail`. After a refusal by the hook, the parent probably remains marked child-modified, because SetModified has already run. I leave that mark alone, since a spare mark should cost only some work at the next save, whereas clearing one wrongly could lose an edit.

A test should use a parent class whose hook returns false and check the result, the child count and an untouched `out`. A variant whose hook removes the copy itself should lose no other child. For the mixed source, a parent that counts InsertChild calls should see none, and a source that counts holds and releases should finish balanced on each path. The comment above the function also needs to describe the new order.

@@ -1,8 +1,20 @@
 // The inserter base and the deep copy; see XMLInsertor.h.
 #include "XMLlib/Tree/XMLInsertor.h"
 
+#include <memory>
+
 #include "XMLlib/Memory/XMLMemory.h"
 #include "XMLlib/Tree/XMLElementBase.h"
+
+namespace {
+
+// Gives back one hold of HoldContent on reset or scope exit; the element is not owned.
+struct SReleaseContent {
+    void operator()(CXMLElementBase* element) const { element->ReleaseContent(); }
+};
+using CContentHold = std::unique_ptr<CXMLElementBase, SReleaseContent>;
+
+}  // namespace
 
 bool CXMLInsertorBase::Insert(CXMLElementBase* parent, uint32_t index, CXMLElementBase** out) {
     if (!parent || index > static_cast<uint32_t>(parent->GetChildCount())) return false;
@@ -12,14 +24,21 @@
 // 1. A new node of the source's class, constructed with the parent's document, the source's
 //    name and id, inserted at `index`.
 // 2. The source's attributes copied through the copy's own SetAttribute.
-// 3. The source's children copied in order (a source with text as well is refused), or its
-//    own text; the source holds its content meanwhile (HoldContent), so content it reads
-//    on demand is copied too.
+// 3. The source's children copied in order, or its own text.
 // 4. With a document: EndLoad, SetModified, and the parent's OnPostChildInsertion decides.
-// A failure in 2-4 takes the copy out again (back to CXMLMemory).
+// A failure in 2-4, the parent's refusal included, takes the copy out again (back to
+// CXMLMemory); `out` is written on success only.
+// The source holds its content (HoldContent) from before 1 until 3 is done, so content it
+// reads on demand is copied too. A failed hold, or a source with both children and text,
+// is refused before 1: the parent is not touched.
 bool CXMLInsertCopy::InsertAtPosition(CXMLElementBase* parent, uint32_t index, uint32_t filePosition,
                                       CXMLElementBase** out) {
     if (!parent || !m_source || m_source->IsAncestorOf(parent)) return false;
+    const bool held = m_source->HoldContent();
+    CContentHold hold(m_source);  // a failed hold is given back as well
+    if (!held) return false;
+    const int32_t count = m_source->GetChildCount();
+    if (count > 0 && m_source->GetTextLength() != 0) return false;
     CXMLMemory& memory = CXMLMemory::Global();
     CXMLElementBase* copy = memory.NewElement(m_source->GetRuntimeClass());
     if (!copy) return false;
@@ -30,29 +49,27 @@
         return false;
     }
     const auto fail = [&]() {
-        parent->RemoveChild(index, false);
+        // Looked up: the parent's hook may have moved the copy or removed it already.
+        uint32_t at = 0;
+        if (parent->FindChild(copy, &at)) parent->RemoveChild(at, false);
         return false;
     };
     if (!m_source->CopyAttributesTo(copy)) return fail();
-    const bool held = m_source->HoldContent();
-    bool copied = held;
-    const int32_t count = held ? m_source->GetChildCount() : 0;
+    bool copied = true;
     if (count > 0) {
-        copied = m_source->GetTextLength() == 0;
         for (int32_t i = 0; i < count && copied; ++i) {
             CXMLInsertCopy child(m_source->GetChild(static_cast<uint32_t>(i)));
             copied = copy->InsertAt(static_cast<uint32_t>(i), child);
         }
-    } else if (held && m_source->GetTextLength() != 0) {
+    } else if (m_source->GetTextLength() != 0) {
         copied = copy->SetText(m_source->GetText());
     }
-    m_source->ReleaseContent();
+    hold.reset();
     if (!copied) return fail();
     if (document) {
         if (!copy->EndLoad(filePosition)) return fail();
         copy->SetModified();
-        if (out) *out = copy;
-        return parent->OnPostChildInsertion(index);
+        if (!parent->OnPostChildInsertion(index)) return fail();
     }
     if (out) *out = copy;
     return true;
